When the vector popcount kernel weighs a tile against itself, it works out every pair of rows twice. The weight of rows k and j is the same number as the weight of rows j and k, yet both 8 x 8 blocks are counted over all the words and divided out separately. For a matrix that fits in a few tiles, that is a large share of the work. A tile weighed against itself should cost little more than half of what it does now, with the contents of both output layouts unchanged to the last bit. Other tiles should give the same results as today.

`VectorTiles::weigh` walks a tile in groups of eight rows on each side. For each pair of groups it counts the bits that the rows have in common, turns the counts into weights, and stores the resulting 8 x 8 block in `weights` and, transposed, in `transposed`. The two loops always cover the full rectangle from 0 to `k_rows` and from 0 to `j_rows`, whatever `k0` and `j0` are.

That is right when the two sides are different rows. When `k0` equals `j0` and the counts match, the block at (`kk`, `jj`) and the block at (`jj`, `kk`) describe the same pairs with the roles swapped. Each of them runs the loop over `rows.words` with eight popcounts a word, followed by sixteen vector divisions. One of the two is redundant.

The driver that calls this kernel probably visits one triangle of tiles including the diagonal, since the kernel delivers both layouts at once. If so, each diagonal tile arrives with equal starts and equal counts. I still have to check that in `weigh_all_tiles`, but correctness does not depend on it: if such a call never comes, the new path is simply never taken.

The saving is only acceptable if the mirrored value is bit for bit the one computed today. The count is a popcount of an AND, which is symmetric. The sums of degree, count and one are exact integers in double precision, as the existing comment says. Each quotient depends only on its own row's degree and the shared count, so swapping the rows swaps `q_k` and `q_j`. Multiplication of two doubles gives the same rounded product in either order, so the weight is the same double.

Take degrees 3 and 2 with one common bit. Today the pair gives s = 2 and quotients 2/5 and 2/4, whose product rounds to the double nearest 0.2 or its neighbour. The mirrored pair gives 2/4 and 2/5, and the product of those same two doubles is the same double, whichever it is. Copying the transposed block therefore reproduces what the second calculation gives.

For the amount of work, take a tile of 20 rows against itself. Rounding up gives 24 rows, or three groups. The present loops compute 3 x 3 = 9 blocks and transpose each of them. With mirroring, three blocks on the diagonal and three above it are computed, 6 in all, and only the three above the diagonal are transposed. In general g groups go from g * g blocks to g * (g + 1) / 2. The number of stores does not fall, because both output arrays still have to be filled completely.

Both arrays need every block in this case. With equal starts, `transposed` at row a and column b holds the weight of the pair (b, a), which is also the weight of (a, b), so the two arrays end up with identical contents. A block above the diagonal therefore goes to (`kk`, `jj`) in both arrays, and its transpose goes to (`jj`, `kk`) in both. A block on the diagonal is its own transpose and can be stored twice as it stands.

I considered starting the `jj` loop at `kk` and adding a conditional pair of stores inside the existing loop nest. It would be shorter, but it puts a test for the diagonal case into the loop that every other tile uses, and it leaves the diagonal block as a second special case inside the first. A separate loop in `weigh_diagonal` states the pattern plainly and leaves the ordinary loop with one shape.

Two loop nests should not mean two copies of the arithmetic. I move the counting into `count_block`, the formula into `weigh_block`, and the eight stores into `store8x8`. They are forced inline, in the same style as `transpose8x8`, so that the accumulators can stay in registers as they can when the code is written in place. The constants one and two move into `weigh_block`; after inlining they are loop invariants that the compiler can hoist.

The condition compares the counts as well as the starts. If a caller ever passes the same first row with different counts, for instance because a range of k ends inside a tile, the rectangle is not square and some blocks have no mirror image. Such a call falls through to the general loops and gets exactly what it gets now.

Padding rows need no new treatment. The diagonal path rounds the row count up in the same way as `weigh`, and the padding rows have zero bits and zero degree. Their weights are 0 divided by a positive number, so they are zero in both orders. The denominator is at least one in every lane, so no NaN arises that could make the two orders differ.

Aliasing does not matter either. If a caller passes the same array for both layouts on a diagonal tile, each position is written twice with the same value. That is also the case with the present loops, so no call that is valid today becomes invalid.

The comments have to follow the code. The description above the struct now says that a tile against itself is mirrored, and the remarks on exact intermediates and on the zero-masked conversions move with the arithmetic into `weigh_block`. That function stands after `transpose8x8`, so the reference there to the conversions below remains true.

A test should compare the matrix from this kernel with a scalar calculation of `pair_weight`, bit for bit, for sizes around the group boundary such as 1, 7, 8, 9 and 20, where a diagonal tile is padded or has one or several groups. It should also check that the result is exactly symmetric, and include a size beyond one tile so that both loop nests run. Rows of different degrees are essential, because with equal degrees a missing transpose could go unnoticed more easily.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// The 8 x 8 block of doubles in `rows`, stored from `to` on in an array of
+// `tile` doubles a row.
+QUORVEL_TARGET_AVX512 __attribute__((always_inline)) inline void store8x8(const __m512d rows[8], double *to)
+{
+    for (int r = 0; r < 8; ++r)
+        _mm512_storeu_pd(to + r * tile, rows[r]);
+}
+
 // The 8 x 8 block of doubles in `rows`, transposed in registers. (Zero-masked
 // forms of the shuffles, for the reason given with the conversions below.)
 QUORVEL_TARGET_AVX512 __attribute__((always_inline)) inline void transpose8x8(__m512d rows[8])
@@ -103,52 +111,95 @@
     }
 }
 
-// Eight rows of the k tile against a group of eight of the j tile: eight
-// vector accumulators, one load of the group's word per eight counts, and
-// the 8 x 8 block of weights stored in both layouts.
+// The bits that each of the eight rows from k has in common with each of the
+// eight from j: eight vector accumulators, and one load of the j group's word
+// per eight counts.
+QUORVEL_TARGET_VECTOR_POPCOUNT __attribute__((always_inline)) inline void
+count_block(BitRows rows, std::int64_t k, std::int64_t j, __m512i count[group])
+{
+    for (int r = 0; r < group; ++r)
+        count[r] = _mm512_setzero_si512();
+    for (std::int64_t w = 0; w < rows.words; ++w) {
+        const __m512i eight_rows = _mm512_loadu_si512(rows.word(j, w));
+        for (int r = 0; r < group; ++r) {
+            const __m512i mine = _mm512_set1_epi64(static_cast<long long>(*rows.word(k + r, w)));
+            count[r] = _mm512_add_epi64(count[r], _mm512_popcnt_epi64(_mm512_and_si512(mine, eight_rows)));
+        }
+    }
+}
+
+// The weights of the eight rows from k against the eight from j, a row of k
+// a vector. The same operations as pair_weight, eight pairs a time: every
+// intermediate is an exact integer but the two quotients and their product,
+// each rounded once. Swapping k and j gives the transposed block, bit for bit.
+QUORVEL_TARGET_VECTOR_POPCOUNT __attribute__((always_inline)) inline void
+weigh_block(BitRows rows, std::int64_t k, std::int64_t j, __m512d block[group])
+{
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d two = _mm512_set1_pd(2.0);
+    __m512i count[group];
+    count_block(rows, k, j, count);
+    // (The zero-masked conversions say the same as the plain ones, without
+    // the undefined inputs GCC 12 warns about.)
+    const __m512d degree_j = _mm512_maskz_cvtepi32_pd(
+        0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.degree + j)));
+    for (int r = 0; r < group; ++r) {
+        const __m512d common = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_cvtepi64_epi32(0xFF, count[r]));
+        const __m512d degree_k = _mm512_set1_pd(static_cast<double>(rows.degree[k + r]));
+        const __m512d s = _mm512_mul_pd(two, common);
+        const __m512d q_k = _mm512_div_pd(s, _mm512_add_pd(_mm512_add_pd(degree_k, common), one));
+        const __m512d q_j = _mm512_div_pd(s, _mm512_add_pd(_mm512_add_pd(degree_j, common), one));
+        block[r] = _mm512_mul_pd(q_k, q_j);
+    }
+}
+
+// The k tile against the j tile in 8 x 8 blocks of weights, each stored in
+// both layouts. Of a tile against itself, the blocks below the diagonal are
+// mirrored from those above it.
 struct VectorTiles {
     QUORVEL_TARGET_VECTOR_POPCOUNT static void
     weigh(BitRows rows, std::int64_t k0, std::int64_t k_count, std::int64_t j0, std::int64_t j_count,
           double *weights, double *transposed)
     {
-        const __m512d one = _mm512_set1_pd(1.0);
-        const __m512d two = _mm512_set1_pd(2.0);
+        if (k0 == j0 && k_count == j_count) {
+            weigh_diagonal(rows, k0, k_count, weights, transposed);
+            return;
+        }
         // Rows past n are padding: zero bits and degree, weights never stored.
         const std::int64_t k_rows = (k_count + group - 1) / group * group;
         const std::int64_t j_rows = (j_count + group - 1) / group * group;
         for (std::int64_t kk = 0; kk < k_rows; kk += group) {
             for (std::int64_t jj = 0; jj < j_rows; jj += group) {
-                __m512i count[group];
-                for (int r = 0; r < group; ++r)
-                    count[r] = _mm512_setzero_si512();
-                for (std::int64_t w = 0; w < rows.words; ++w) {
-                    const __m512i eight_rows = _mm512_loadu_si512(rows.word(j0 + jj, w));
-                    for (int r = 0; r < group; ++r) {
-                        const __m512i mine = _mm512_set1_epi64(static_cast<long long>(*rows.word(k0 + kk + r, w)));
-                        count[r] = _mm512_add_epi64(count[r],
-                                                    _mm512_popcnt_epi64(_mm512_and_si512(mine, eight_rows)));
-                    }
-                }
-                // The same operations as pair_weight, eight pairs a time:
-                // every intermediate is an exact integer but the two
-                // quotients and their product, each rounded once.
-                // (The zero-masked conversions say the same as the plain ones,
-                // without the undefined inputs GCC 12 warns about.)
-                const __m512d degree_j = _mm512_maskz_cvtepi32_pd(
-                    0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.degree + j0 + jj)));
                 __m512d block[group];
-                for (int r = 0; r < group; ++r) {
-                    const __m512d common = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_cvtepi64_epi32(0xFF, count[r]));
-                    const __m512d degree_k = _mm512_set1_pd(static_cast<double>(rows.degree[k0 + kk + r]));
-                    const __m512d s = _mm512_mul_pd(two, common);
-                    const __m512d q_k = _mm512_div_pd(s, _mm512_add_pd(_mm512_add_pd(degree_k, common), one));
-                    const __m512d q_j = _mm512_div_pd(s, _mm512_add_pd(_mm512_add_pd(degree_j, common), one));
-                    block[r] = _mm512_mul_pd(q_k, q_j);
-                    _mm512_storeu_pd(weights + (kk + r) * tile + jj, block[r]);
-                }
+                weigh_block(rows, k0 + kk, j0 + jj, block);
+                store8x8(block, weights + kk * tile + jj);
                 transpose8x8(block);
-                for (int c = 0; c < group; ++c)
-                    _mm512_storeu_pd(transposed + (jj + c) * tile + kk, block[c]);
+                store8x8(block, transposed + jj * tile + kk);
+            }
+        }
+    }
+
+    // The tile of `count` rows from `first` against itself. The weights are
+    // symmetric, so both layouts hold the same values: a block above the
+    // diagonal goes to its own place in each, and its transpose to the
+    // mirrored place. A block on the diagonal is its own transpose.
+    QUORVEL_TARGET_VECTOR_POPCOUNT static void
+    weigh_diagonal(BitRows rows, std::int64_t first, std::int64_t count, double *weights, double *transposed)
+    {
+        // Padded to whole groups, as in weigh.
+        const std::int64_t padded = (count + group - 1) / group * group;
+        for (std::int64_t kk = 0; kk < padded; kk += group) {
+            __m512d block[group];
+            weigh_block(rows, first + kk, first + kk, block);
+            store8x8(block, weights + kk * tile + kk);
+            store8x8(block, transposed + kk * tile + kk);
+            for (std::int64_t jj = kk + group; jj < padded; jj += group) {
+                weigh_block(rows, first + kk, first + jj, block);
+                store8x8(block, weights + kk * tile + jj);
+                store8x8(block, transposed + kk * tile + jj);
+                transpose8x8(block);
+                store8x8(block, weights + jj * tile + kk);
+                store8x8(block, transposed + jj * tile + kk);
             }
         }
     }
